The data file fuzz target compares entries for inputs that load in full, but for an input that stops at a corrupt line it never checks which entries the reader ended up with. The reader promises that the lines before the corrupt one stay applied. Please have the target hold it to that: after such a stop, the keys named in the input should read exactly as if the file had ended just before the corrupt line. Damaged player files are what this target is for, so losing or inventing entries there should be a finding.

The only comparison of entries sits under `if (loaded)`: it writes the file back, reads the text into `again` and aborts when any key differs. When the load returns false, that block is skipped and the target returns 0. A reader that dropped its good entries at a corrupt line, or carried on past it, would therefore go unnoticed as long as it didn't crash. `BaseDataFile` documents the rule that applies here: `load()` returns false on a corrupt line, the lines taken before it stay applied, and `loadText` follows the same line rules. `corruptLine()` gives the number of that line, counting from 0, or -1 when no line stopped the load.

That rule gives me an expected result without a second parser in the target. I cut the input just before the corrupt line, load that part into a fresh `DictDataFile`, and compare the two objects key by key. The alternative is to split the earlier lines at `=` in the target and build the expected entries by hand, but then I would have to copy the reader's rules for repeated keys, empty values and the byte-order mark, and any mistake in the copy would look like a finding. Letting the reader judge its own shorter input avoids that.

The cut is done by a small helper, `linesBefore`, which steps over as many line feeds as the line number says and leaves out the last one. Leaving it out matters because the text after a final line feed counts as one more empty line, which the full input doesn't have at that place. A carriage return before the cut stays in the text, and the reader strips it as it does in the full input. If the input has fewer line feeds than `corruptLine()` implies, the reported number is wrong, so the helper aborts.

Take `a=1`, `broken`, `a=2` on three lines, assuming that a line without `=` is corrupt, which is probably the case. The load stops at line 1. Today nothing is compared, so a reader that went on and left `a` as `2` would pass. With the new check, `linesBefore` returns `a=1`, the fresh object gives `1` for `a`, and `strict` must give the same. With `a=1`, `b=2`, `broken`, `c=3`, the cut text holds the first two lines. `c` is still among the keys because `keysOf` scans the whole input, so a value leaking in from after the corrupt line shows up as a difference.

When line 0 is the corrupt one, there is nothing before it. I don't load an empty text in that case, because that would feed the reader one empty line that the input never had. The fresh object simply stays unloaded, and `strict` has to match it. A UTF-16 input is refused as a whole rather than at a line, so `corruptLine()` should stay at -1 and the new branch is not entered.

Both comparisons need the same loop over `keys`, so I move it into one lambda, `requireSameEntries`, and the write-back check keeps its order and its condition. The shorter text must itself load, since the reader has already accepted each of its lines in the same order; a refusal there is a finding too. The extra cost is one more load of at most the input's size, and only for inputs with a corrupt line. The seeds worth having are a corrupt first line, a corrupt last line without a line feed, and a key repeated on both sides of the corrupt line. The opening comment also has to state the new promise.

@@ -1,11 +1,28 @@
 // Fuzz target: a key=value data file as a player might leave it, read from memory. Loading it,
 // every lookup over the keys it holds (ranged ones too) and position lists with any count must
 // never crash, hang or throw anything but the documented conversion errors; what a loaded file
-// writes reads back as the same entries. (Lenient reads are the population target's.)
+// writes reads back as the same entries, and a file stopped at a corrupt line holds what the
+// lines before that one give alone. (Lenient reads are the population target's.)
 #include <cstdlib>
 
 #include "data/dict_data_file.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The lines before the given one (the first line is line 0), without the line feed that ends the
+// last of them, which would count as one more empty line.
+std::string_view linesBefore(std::string_view content, int line) {
+    size_t end = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        end = content.find('\n', passed == 0 ? 0 : end + 1);
+        // The reader named a line that the content does not have.
+        if (end == std::string_view::npos) std::abort();
+    }
+    return content.substr(0, end);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view content = fuzz::input(data, size);
@@ -45,14 +62,24 @@
         }
     }
 
+    const auto requireSameEntries = [&](bf::DictDataFile& other) {
+        for (const std::string_view key : keys) {
+            if (other.getString(key) != strict.getString(key)) std::abort();
+        }
+    };
+
     if (loaded) {
         strict.setValue("zz_written_back", "1");
         const std::string written = strict.text();
         bf::DictDataFile again("Brackenfold/Input.dat");
         if (!again.loadText(written)) std::abort();
-        for (const std::string_view key : keys) {
-            if (again.getString(key) != strict.getString(key)) std::abort();
-        }
+        requireSameEntries(again);
+    } else if (const int corrupt = strict.corruptLine(); corrupt >= 0) {
+        // The lines before the corrupt one stay applied; nothing from it on may be. With the
+        // first line corrupt there are none, and a file never loaded is the measure.
+        bf::DictDataFile before("Brackenfold/Input.dat");
+        if (corrupt > 0 && !before.loadText(linesBefore(content, corrupt))) std::abort();
+        requireSameEntries(before);
     }
     return 0;
 }
